path_bench only ever times one path at a time, each with a fresh FolderListings, so it says nothing about the run the listings exist for: an import whose many covers lie in one folder under names of another letter case. If that folder were listed again for each cover, the benchmark would not show it. Please have it also time a small and a ten times larger export of this kind, each run sharing its listings, and report the ratio beside the growth as for the other pairs. Every located cover should be verified, and a failure should say which path went wrong.

The benchmark is built around a single path. A Case holds one `path` and one `folder`, and `locate` calls the two-argument `LocateWindowsPath` once per round. The opening comment states the consequence: each measurement uses a fresh FolderListings and shows what a cover costs the first time its folders are seen. That suits questions about path length and tree depth, but it leaves out the work done for the second and later covers of an import.

That work matters because it is the reason FolderListings exists. Its header explains that an export whose thousands of covers lie in one folder under names of another case would otherwise list that folder once per cover. It also says that one object should be kept for one import run. No present case passes a FolderListings from one path to the next, so a regression in that sharing would leave all the printed ratios unchanged.

The numbers show how large the effect would be. With 250 covers in a folder, listing it for each cover reads 250 times 250 entries, which is 62,500. With 2,500 covers, the same mistake reads 6,250,000 entries, a hundred times as many. With one listing per run the counts are 250 and 2,500, a growth of ten. A pair of cases whose growth is 10.0 therefore separates the two behaviours clearly, and it fits the output the program already prints, a ratio followed by how much the case has grown.

I want the new measurement to go through the existing Case and Pair table, not through a second timing function with its own loop. A separate function would repeat the five rounds, the check and the ratio output. If Case holds a list of paths, the present cases become lists of one, and the import cases are simply longer lists. `locate` then creates one FolderListings per round and passes it to the three-argument `LocateWindowsPath` for every path in the list.

For a list of one path this keeps the meaning of the present numbers, because the listings object is new in each round and serves only that path. I put it in an inner scope that closes before the clock is read, so that building and destroying it are both timed. The two-argument overload probably makes its own temporary listings, in which case it includes the same costs. The result list is cleared before the clock starts, so dropping the previous round's strings is not counted.

The new source folders should exercise the case-blind lookup. I create files named cover0000.jpg and so on directly in the source folder, and the paths name them as C:\EXPORT\IMAGES\COVER0000.JPG. No EXPORT or IMAGES folder is created there, so the two longer tails fail and the last component alone must lead to the file. On a file system that distinguishes letter case, the upper-case name does not exist as written, so the folder's listing has to answer. This is also a realistic export: a user copies the covers next to the source file and not the folders above them.

Checking the results needs more care once there are many files. At present the check compares the canonical path of `found` with that of x.png in the case's folder, which is a fixed name. I derive the expected file from the path instead, by taking its last component in lower case. For a path of "A\" components ending in X.PNG this gives x.png, so the present cases are held to the same file as before. For COVER0042.JPG it gives cover0042.jpg, so a lookup that returned some other cover of the folder would fail.

The comparison must stay canonical on both sides, because the self-link cases may return a path that goes through the link A. An empty result fails as well: its canonical path is empty, while the expected file has been created and so has a real one. The check runs after the timing and covers the results of the last round, as it does today, but now it goes through every path of the case.

The failure message needs one addition. With 2,500 paths in a case, the case's name and an empty found path would not tell anyone where to look. I add the position of the path in its case, counted from one, so a wrong answer for COVER0042.JPG is reported as path 43. Printing the path itself would be less useful for the other cases, since one of them is close to 32,767 characters long. The exit status remains 1.

The file creation belongs with the present setup. A helper writes one small file per path and returns false when any of them cannot be written, so the existing "cannot make the folders" exit with status 3 covers it. Using the same path list to create the files and to locate them keeps the two from drifting apart. The names are padded to four digits, which is enough for numbers up to 2499.

The comments have to follow. The opening text says that each case uses a fresh FolderListings for one path, which is no longer true of the last pair, so it must set that pair apart and describe it. The explanation of the ratios should mention covers next to path lengths and tree depths, and the note on `growth` needs the same addition. The short case is also better called the small case, since 250 covers are not a short path.

Running the program is itself the test: it should exit with 0, print both import cases, and show a last ratio near the printed growth of 10.0 or below it. I do not turn the ratio into a pass or fail condition, because timings vary between machines and the other pairs only report theirs. What the run does pin down strictly is correctness, since every cover must resolve to its own file while the listings are shared.

@@ -1,11 +1,12 @@
-// path_bench: locating long cover paths against locating a short one.
+// path_bench: locating long cover paths against locating a short one, and the
+// covers of a large export against those of a small one.
 //
 //   path_bench
 //
-// Each case locates a Windows path of many "A\" components and "X.PNG" below
-// a source folder holding x.png, with a fresh FolderListings each time (what a
-// cover costs the first time its folders are seen), and prints the best time
-// of five rounds:
+// Each case but those of the last pair locates a Windows path of many "A\"
+// components and "X.PNG" below a source folder holding x.png, with a fresh
+// FolderListings each time (what a cover costs the first time its folders are
+// seen), and prints the best time of five rounds:
 //   - flat: the source folder holds only x.png; the path is 1 KB, then the
 //     longest Windows accepts (32,767 characters);
 //   - deep: the source folder also holds a real folder tree a/a/... 250, then
@@ -16,8 +17,13 @@
 //   - self-link: the source folder holds x.png and a link "A" to itself, so
 //     that every tail of the path leads to the file; the path is 400 bytes,
 //     then 4 KB (as long as a tail the system opens).
-// Every time is given as a ratio to the short case's, beside the ratio of the
-// path lengths (flat, self-link) or of the tree depths (deep): a cost that
+// The last pair locates every cover of an export in turn instead, with one
+// FolderListings for all of them, as one import run keeps it: the source
+// folder holds 250 covers, then 2,500, and each path names one of them in
+// upper case, below folders that were not copied. The time is that of the
+// whole run, again the best of five.
+// Every time is given as a ratio to the small case's, beside the ratio of the
+// path lengths (flat, self-link), tree depths (deep) or covers: a cost that
 // grows linearly stays near or below the second ratio, one that grows as its
 // square goes far beyond it.
 #include "platform/shell/WindowsPath.h"
@@ -27,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,13 +56,48 @@
     return cover.open(QIODevice::WriteOnly) && cover.write("cover") == 5;
 }
 
-// The best of five rounds, in seconds; the path found into `found`.
-double locate(const QString& path, const QString& folder, QString& found)
+// The paths of that many covers, as an export made on Windows names them.
+QStringList exportedPaths(int covers)
+{
+    QStringList paths;
+    for (int i = 0; i < covers; ++i)
+        paths.append(QStringLiteral("C:\\EXPORT\\IMAGES\\COVER%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+    return paths;
+}
+
+// The file that the path must lead to: its last component, in lower case, in
+// the source folder.
+QString coverFile(const QString& path, const QString& folder)
+{
+    return folder + QLatin1Char('/') + path.section(QLatin1Char('\\'), -1).toLower();
+}
+
+// A source folder holding the cover of every path.
+bool makeCovers(const QString& folder, const QStringList& paths)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& path : paths) {
+        QFile cover(coverFile(path, folder));
+        if (!cover.open(QIODevice::WriteOnly) || cover.write("cover") != 5)
+            return false;
+    }
+    return true;
+}
+
+// The best of five rounds, in seconds, each locating all the paths with one
+// FolderListings of its own; the paths found into `found`, in the same order.
+double locate(const QStringList& paths, const QString& folder, QStringList& found)
 {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
+        found.clear();
         const auto start = std::chrono::steady_clock::now();
-        found = LocateWindowsPath(path, folder);
+        {
+            FolderListings listings;
+            for (const QString& path : paths)
+                found.append(LocateWindowsPath(path, folder, listings));
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -74,47 +116,59 @@
     const QString deepest = dir.filePath(QStringLiteral("deepest"));
     const QString selfLinked = dir.filePath(QStringLiteral("self-linked"));
     const int deepestDepth = int(PATH_MAX - QFile::encodeName(deepest).size() - 16) / 2;
-    if (!makeSource(flat, 0) || !makeSource(shallow, 250) || !makeSource(deep, 1000)
+    const QString smallExport = dir.filePath(QStringLiteral("small-export"));
+    const QString largeExport = dir.filePath(QStringLiteral("large-export"));
+    const QStringList fewCovers = exportedPaths(250);
+    const QStringList manyCovers = exportedPaths(2500);
+    if (!makeCovers(smallExport, fewCovers) || !makeCovers(largeExport, manyCovers)
+        || !makeSource(flat, 0) || !makeSource(shallow, 250) || !makeSource(deep, 1000)
         || !makeSource(deepest, deepestDepth) || !makeSource(selfLinked, 0)
         || !QFile::link(QStringLiteral("."), selfLinked + QStringLiteral("/A"))) {
         std::fprintf(stderr, "path_bench: cannot make the folders\n");
         return 3;
     }
 
-    // Each pair: a short or shallow case, and the case grown from it.
+    // Each pair: a short, shallow or small case, and the case grown from it.
     struct Case {
         const char* what;
-        QString path;
+        QStringList paths;  // located in turn, in one run
         QString folder;
     };
     struct Pair {
         Case small, grown;
-        double growth;  // of the path's length or the tree's depth
+        double growth;  // of the path's length, the tree's depth or the number of covers
     };
     const QString shortPath = windowsPath(500);
     const QString longestPath = windowsPath((kMaxWindowsPath - 5) / 2);
     const Pair pairs[] = {
-        {{"flat, 1 KB path", shortPath, flat},
-         {"flat, 32,767-character path", longestPath, flat},
+        {{"flat, 1 KB path", {shortPath}, flat},
+         {"flat, 32,767-character path", {longestPath}, flat},
          double(longestPath.size()) / shortPath.size()},
-        {{"tree 250 deep, 1,000 components", windowsPath(1000), shallow},
-         {"tree 1,000 deep, 1,000 components", windowsPath(1000), deep},
+        {{"tree 250 deep, 1,000 components", {windowsPath(1000)}, shallow},
+         {"tree 1,000 deep, 1,000 components", {windowsPath(1000)}, deep},
          4.0},
-        {{"flat, 1 KB path", shortPath, flat}, {"deepest tree, 32,767 characters", longestPath, deepest}, 0},
-        {{"self-link, 400-byte path", windowsPath(200), selfLinked},
-         {"self-link, 4 KB path", windowsPath(2000), selfLinked},
+        {{"flat, 1 KB path", {shortPath}, flat}, {"deepest tree, 32,767 characters", {longestPath}, deepest}, 0},
+        {{"self-link, 400-byte path", {windowsPath(200)}, selfLinked},
+         {"self-link, 4 KB path", {windowsPath(2000)}, selfLinked},
+         10.0},
+        {{"import of 250 covers", fewCovers, smallExport},
+         {"import of 2,500 covers", manyCovers, largeExport},
          10.0},
     };
     for (const Pair& pair : pairs) {
         double times[2];
         for (int i = 0; i < 2; ++i) {
             const Case& c = i == 0 ? pair.small : pair.grown;
-            QString found;
-            times[i] = locate(c.path, c.folder, found);
-            // Through the link the path found may name the file another way.
-            if (QFileInfo(found).canonicalFilePath() != QFileInfo(c.folder + QStringLiteral("/x.png")).canonicalFilePath()) {
-                std::fprintf(stderr, "path_bench: %s: found \"%s\"\n", c.what, qPrintable(found));
-                return 1;
+            QStringList found;
+            times[i] = locate(c.paths, c.folder, found);
+            for (int j = 0; j < c.paths.size(); ++j) {
+                // Through the link the path found may name the file another way.
+                if (QFileInfo(found.at(j)).canonicalFilePath()
+                    != QFileInfo(coverFile(c.paths.at(j), c.folder)).canonicalFilePath()) {
+                    std::fprintf(stderr, "path_bench: %s: path %d: found \"%s\"\n", c.what, j + 1,
+                                 qPrintable(found.at(j)));
+                    return 1;
+                }
             }
             std::printf("%-36s %9.3f ms\n", c.what, times[i] * 1e3);
         }
